The comparison of the grouped engine with the ungrouped one does not make sure that the playing it describes takes place. The lone-voice test promises a fifth of a second of quiet before its first note, so that the fresh engine's voices can fall idle, but its lead-in is shorter than that at the four sample rates it uses. In addition, two silent outputs count as a match in any of these tests. The lead-in should last at least the promised time, with a check on that, and a run whose output is silent from the first note on should fail.

ExpectSameOutput plays one script into two engines and compares the accumulated left and right channels after every block with memcmp. That is the right comparison for a claim about identical bits, but it only means something if the script puts the engines into the state that the test describes. I see two places where that is assumed and not ensured: the length of the quiet lead-in of the lone-voice test, and the presence of any sound at all.

The lead-in is a plain arithmetic error. The test computes kQuiet as rate / 5 / 160, which is the number of blocks in a fifth of a second if every block has 160 frames. The helper does not render such blocks. Only every third block has the full size, and the others have blockSize - 1 - 2 * (block % 7) frames, which is between 147 and 159 for a block size of 160. The lead-in therefore always comes out short.

At 48000 Hz the present expression gives 60 blocks. Summing the real lengths of blocks 0 to 59 gives 9330 frames, while a fifth of a second is 9600 frames, so the first note arrives after about 0.194 seconds. At 192000 Hz the 240 blocks hold 37290 frames instead of 38400. The shortfall matters because this test is about a voice alone. If voices of the fresh engine are still running when the first note starts, that note probably does not go through the fused loop that the test is meant to exercise, and the comparison passes without saying so.

The cause is that the block length is written inline in the render call, and the test then guesses at it. I move the length into BlockFrames, which the helper uses for rendering, and I let BlocksCovering add up those same lengths until the wanted number of frames is reached. At 48000 Hz this gives 62 blocks with 9639 frames, and at 192000 Hz it gives 248 blocks with 38535 frames. The lengths of the individual blocks stay as they are, so the two tests that do not use kQuiet play exactly what they play today.

I could instead pad the old expression with a few extra blocks, or divide by the shortest length of 147. Both would reach the target, but they would leave a second, hidden description of the block lengths in the test, and that description would go wrong again as soon as someone changed the pattern. Rendering only full blocks during the lead-in would also work, but then the helper would have to treat some blocks differently, and the odd lengths are there on purpose.

The second weakness is in the comparison itself. If a script stopped producing sound, for example because a parameter value closed the amplifier, both engines would return the same zeros and every memcmp would return 0. The test would then be green without having compared a single sounding sample. After the last block I therefore require that each channel has at least one non-zero sample from the first note on. It is enough to look at the grouped engine, because by then the two outputs are known to be identical.

The search must not start at the beginning of the output in the lone-voice test, since the engine may put out something during the lead-in that has nothing to do with the notes. ExpectSameOutput therefore takes the block of the first note and remembers how many frames have been rendered when that block begins. The parameter comes last and defaults to 0, so a script that plays from its first block on needs no extra argument, and the lone-voice test passes kQuiet.

I keep the sound check deliberately weak. A level threshold would depend on the output scale and the start-up patch, and I would be picking a number without a basis for it. A non-zero sample is a condition that any sounding note meets, whatever the mode or wave. It detects complete silence, not a single missing note among several, and I do not want the messages to suggest more than that.

For the lead-in, the check belongs in the script, at the block where the first note starts. At that point the rig's Left() holds what has been rendered so far, because SendPatch discards the output of its own block. Comparing its size with the wanted number of frames measures what was actually rendered and does not repeat the calculation behind kQuiet. With the present count this check would fail at 48000 Hz, since 9330 is less than 9600, and with the new count it holds. Synth also offers AllIdle(), which would state the intention more directly, but how long a fresh voice keeps running after a waveform change would still have to be checked, so I stay with the time that the comment promises.

The later note pattern is expressed relative to kQuiet, so it moves with the lead-in, and the run still ends 48 blocks after it. What does shift is the phase of the block lengths and of the pressure and filter values against the notes. That is harmless, because the two engines receive the same events and must agree for any of them. The comments need to follow as well: the old one claims that no block divides evenly into the kernel's chunks, although every third block has the full even size, and the lead-in is now at least a fifth of a second.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,46 @@
     return static_cast<float>(k) / 3.0f;
 }
 
-// Plays the same script into a grouped and an ungrouped engine and compares every block.
+// The length of a script's block: every third one is full, the others have odd lengths, which do not
+// divide evenly into the kernel's chunks.
+int BlockFrames(int blockSize, int block)
+{
+    return block % 3 == 0 ? blockSize : blockSize - 1 - 2 * (block % 7);
+}
+
+// How many blocks from the start of a script it takes to render at least this many frames.
+int BlocksCovering(int blockSize, int frames)
+{
+    int blocks = 0;
+    for (int rendered = 0; rendered < frames; ++blocks)
+        rendered += BlockFrames(blockSize, blocks);
+    return blocks;
+}
+
+// Whether any sample from frame start on differs from zero.
+bool Sounds(const std::vector<double>& output, size_t start)
+{
+    return std::any_of(output.begin() + static_cast<std::ptrdiff_t>(start), output.end(),
+                       [](double sample) { return sample != 0.0; });
+}
+
+// Plays the same script into a grouped and an ungrouped engine and compares every block. Two silent
+// outputs are equal as well, so the output must also sound from the block of the first note on.
 void ExpectSameOutput(float rate, int blockSize, const std::function<void(EngineRig&, int block)>& script,
-                      int blocks, const std::string& what)
+                      int blocks, const std::string& what, int firstNoteBlock = 0)
 {
+    size_t firstNoteFrame = 0;
     EngineRig grouped(rate, blockSize, 12);
     EngineRig alone(rate, blockSize, 12);
     alone.mSynth.SetGroupedKernels(false);
     for (EngineRig* rig : {&grouped, &alone})
         rig->SendPatch(DefaultPatch());
     for (int block = 0; block < blocks; ++block) {
+        if (block == firstNoteBlock)
+            firstNoteFrame = grouped.Left().size();
         for (EngineRig* rig : {&grouped, &alone}) {
             script(*rig, block);
-            // Odd lengths, so that no block divides evenly into the kernel's chunks.
-            rig->RenderBlock(block % 3 == 0 ? blockSize : blockSize - 1 - 2 * (block % 7));
+            rig->RenderBlock(BlockFrames(blockSize, block));
         }
         ASSERT_EQ(grouped.Left().size(), alone.Left().size());
         ASSERT_EQ(std::memcmp(grouped.Left().data(), alone.Left().data(), sizeof(double) * grouped.Left().size()), 0)
@@ -43,6 +72,9 @@
             std::memcmp(grouped.Right().data(), alone.Right().data(), sizeof(double) * grouped.Right().size()), 0)
             << what << ", block " << block;
     }
+    // The two engines agree here, so one of them stands for both.
+    EXPECT_TRUE(Sounds(grouped.Left(), firstNoteFrame)) << what << ", left channel silent";
+    EXPECT_TRUE(Sounds(grouped.Right(), firstNoteFrame)) << what << ", right channel silent";
 }
 
 } // namespace
@@ -104,9 +136,12 @@
 {
     // One note at a time across the keyboard (every oscillator factor), each overlapping the last one's
     // release so that the output passes from two voices to one, pressure on the level, at every filter
-    // oversampling. The first blocks (a fifth of a second) let the voices of the fresh engine fall idle.
+    // oversampling. The first blocks (at least a fifth of a second, counted in the frames they really
+    // render) let the voices of the fresh engine fall idle.
+    const int kBlockSize = 160;
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
-        const int kQuiet = static_cast<int>(rate / 5.0f / 160.0f);
+        const int kQuietFrames = static_cast<int>(rate / 5.0f);
+        const int kQuiet = BlocksCovering(kBlockSize, kQuietFrames);
         for (int mode = 0; mode < 4; ++mode) {
             const auto script = [&](EngineRig& rig, int block) {
                 if (block == 0) {
@@ -119,6 +154,8 @@
                 }
                 if (block < kQuiet)
                     return;
+                if (block == kQuiet)
+                    EXPECT_GE(rig.Left().size(), static_cast<size_t>(kQuietFrames)) << "rate " << rate;
                 const int step = (block - kQuiet) / 6;
                 const int note = 28 + step * 11;
                 if ((block - kQuiet) % 6 == 0)
@@ -128,8 +165,8 @@
                 rig.Midi(21, 0xD0, (block * 23) % 128, 0);
                 rig.SetParam(ParamId::kVcfFreq, 0.3f + 0.05f * static_cast<float>(block % 9), 5);
             };
-            ExpectSameOutput(rate, 160, script, kQuiet + 48,
-                             "rate " + std::to_string(rate) + " mode " + std::to_string(mode));
+            ExpectSameOutput(rate, kBlockSize, script, kQuiet + 48,
+                             "rate " + std::to_string(rate) + " mode " + std::to_string(mode), kQuiet);
         }
     }
 }
